The deletion test for the page image list expects no selection report while rows go, but it would also pass if the list never reported a selection at all. When it deletes everything, no row is selected any more, so that step proves little. Nothing in these tests checks the signal telling a page that its list has run empty, on which the page drops its current image. Please make the silence check meaningful for both kinds of deletion, and cover when the emptied signal is sent and when it is not, including on a locked list.

The deletion test selects row 1, creates the `changes` spy on `ItemChanged`, and ends with `EXPECT_EQ(changes.count(), 0)`. An expectation of zero is only worth something if the spy is known to count in the other case. Here the one selection that should produce a signal happens before the spy exists. If `PageImageList` stopped forwarding selection changes altogether, `changes.count()` would still be 0 and the test would pass.

There is a second hole at `DeleteAll`. By then the rows are `exif.jpg` and `text.png`, so the row that was selected at index 1, `plain.png`, has gone. `KVX_ListCtrlEx` documents that the selection of a deleted row goes with it and does not move to another row. `DeleteAll` therefore runs on a list with nothing selected, where no selection can be lost. Even a version that leaked a report for each deselected row would probably get through this step unnoticed.

The third gap is `Emptied`. The header of `PageImageList` says that a delete command which leaves the list without rows sends it, that deleting all of an empty list sends it too, and that the page then has no current image. The deletion test calls `DeleteAll` without looking at this signal, and the locked test does not look at it either. A missing `Emptied` would probably leave a page showing an image that is no longer in its list, and a spurious one would make it drop an image that is still there.

For `ItemChanged` I create the spy before the selection, check that the selection is reported, clear the spy, and only then delete. The alternative is a separate test for selection reports, but then the proof that the spy works would sit apart from the zero that depends on it. I check the last report instead of an exact count. The list reports rows that lost the selection before the row that gained it, so a count would depend on whether picking had already selected something, which is not this test's concern. The last report has to name the selected row either way.

With three picked files, selecting row 1 today happens unobserved and the final count is 0, whether forwarding works or not. With the new order, the same selection must leave at least one entry in `changes`, and the last entry must carry 1; broken forwarding stops the test there. Before `DeleteAll` I first check that `changes` is still at 0, then select row 0, expect the last report to carry 0, and clear again. The two zeros then cover the removal of a selected row in both kinds of deletion.

For `Emptied` in the same test, the count must be 0 while two rows remain and 1 after `DeleteAll`. The remaining cases get a test of their own, because they need a list that shrinks one row at a time. With `exif.jpg` and `plain.png` picked, the first `DeleteSelected(0)` leaves one row and the count stays 0. The second call with the same index removes `plain.png`, which has moved up, and the count becomes 1. A following `DeleteAll` on the empty list succeeds, since it returns false only when refused, and brings the count to 2.

I leave one case out. `DeleteSelected` on an empty list has no row to delete, and the header's wording does not settle clearly whether that still counts as a delete command leaving the list without rows. An expectation there would fix behaviour that nobody has stated.

The locked test gets an `emptied` spy just before `SetLocked(true)`, and the count must be 0 once the refusals have been checked. The test already expects the refusals to show no messages, so this sits naturally beside that check. It matters because the list still holds `exif.jpg` at that point. Each of these expectations rests on what the headers of the list and of `PageImageList` promise, and every check that is there now stays.

@@ -115,9 +115,14 @@
 TEST_F(ImageListHandling, DeletingSaysWhenNothingIsSelectedAndReportsNoRowBeingDeleted)
 {
     Pick({Fixture("exif.jpg"), Fixture("plain.png"), Fixture("text.png")});
+    QSignalSpy changes(m_images, &PageImageList::ItemChanged);
+    QSignalSpy emptied(m_images, &PageImageList::Emptied);
+    // Selecting a row is reported, which shows that the spy would also hear a report sent while
+    // deleting. The newly selected row is the last one reported.
     m_list->SetItemSelected(1, true);
-    // The spy starts after the pick, so only signals sent while deleting would be counted.
-    QSignalSpy changes(m_images, &PageImageList::ItemChanged);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 1);
+    changes.clear();
 
     // With three rows, -1 and 3 lie just outside the valid range of 0 to 2. Row 1 is selected in
     // the control all the while, so the index passed in decides, not the control's selection.
@@ -130,15 +135,43 @@
     EXPECT_EQ(ColumnTexts(m_list, 1), QStringList({"exif.jpg", "text.png"}));
     // The record moved from index 2 to 1 together with its row.
     EXPECT_EQ(m_images->Images().GetAt(1).strFileName, "text.png");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(emptied.count(), 0); // two rows are left
+
+    // The selection went with the deleted row. Another row is selected, so that deleting all
+    // removes a selected row too.
+    m_list->SetItemSelected(0, true);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 0);
+    changes.clear();
     EXPECT_TRUE(m_images->DeleteAll());
     EXPECT_EQ(m_list->GetItemCount(), 0);
     EXPECT_TRUE(m_images->Images().IsEmpty());
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(emptied.count(), 1);
+}
+
+// Emptied tells the page that it has no current image any more.
+TEST_F(ImageListHandling, EmptiedIsSentWhenADeletionLeavesNoRow)
+{
+    Pick({Fixture("exif.jpg"), Fixture("plain.png")});
+    QSignalSpy emptied(m_images, &PageImageList::Emptied);
+
+    EXPECT_EQ(m_images->DeleteSelected(0), PageImageList::DeleteResult::Deleted);
+    EXPECT_EQ(emptied.count(), 0);
+    // plain.png has moved up to row 0 and is the last one.
+    EXPECT_EQ(m_images->DeleteSelected(0), PageImageList::DeleteResult::Deleted);
+    EXPECT_EQ(emptied.count(), 1);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    // Deleting all of a list that is already empty is announced as well.
+    EXPECT_TRUE(m_images->DeleteAll());
+    EXPECT_EQ(emptied.count(), 2);
 }
 
 TEST_F(ImageListHandling, LockedListRefusesEveryChange)
 {
     Pick({Fixture("exif.jpg")});
+    QSignalSpy emptied(m_images, &PageImageList::Emptied);
     m_images->SetLocked(true);
 
     m_images->AddPicked();
@@ -152,6 +185,8 @@
     EXPECT_EQ(m_images->Images().GetCount(), 1);
     // Refusals are silent, unlike a deletion with nothing selected.
     EXPECT_TRUE(m_messages.Messages().empty());
+    // The image is still there, so the page must not be told that the list is empty.
+    EXPECT_EQ(emptied.count(), 0);
 
     m_images->SetLocked(false);
     EXPECT_TRUE(OmbrelicTest::DropFilesOn(m_list->viewport(), {Fixture("plain.png")}));
